Some spectral figures misstate what happened when a value cannot be given. When all of the harmonics 2 to 6 fall on the tone or on DC, as for a tone at a third of the sample rate, THD is reported as below resolution, although the harmonics were hidden. When the largest spur is lost in rounding, its frequency is missing, yet spurHarmonic can still name a harmonic. When the dBFS amplitude is missing but SINAD is not, the full-scale ENOB shows the SINAD value. Each of these should give the true reason or no harmonic. Figures that are correct today must keep their values.

SetLevels turns the powers of the spectral lines into levels and ratios. It also does all the bookkeeping for them: it estimates the noise density, sums the distortion, searches for the largest spur and writes figures while the search is still running. The three faults share a cause, which is that a value is written, or a reason chosen, before the function knows enough to choose correctly.

The first fault is in THD. Inside the loop a harmonic that owns no bins gets kHarmonicHidden as its own level, which is right. Its power is still added to distortion, and a line with no bins has a power of zero. If all five harmonics are hidden, distortion stays 0.0 and PowerDb refuses it with kBelowResolution. That reason means the distortion is too small for double arithmetic, which sounds like a compliment to the converter. In truth nothing was measured.

A tone at exactly a third of the sample rate shows it. Take n = 3072 and the tone at bin 1024. Harmonics 2, 4 and 5 fold back to bin 1024, and harmonics 3 and 6 fold to bin 0. With an amplitude of 1000 codes the tone's power is 500000, so the smallest power PowerDb accepts is 500000 times 1e-20, or 5e-15. The distortion of 0.0 fails that test, and thdDb says kBelowResolution while the five harmonic levels say kHarmonicHidden. With the new code thdDb says kHarmonicHidden too.

The second fault is in the spur. The loop sets spurHarmonic as soon as a harmonic beats the largest line so far. Only later does the function find out whether that spur is resolvable, and at that point it withdraws spurFrequencyHz but leaves spurHarmonic alone. Suppose the tone's power is 0.5, the largest non-harmonic spur has 1e-24 and the third harmonic has 4e-24. The threshold is 5e-21, so sfdrDbc and spurFrequencyHz are both missing, yet spurHarmonic is 3. The field is documented as 0 unless the largest spur is that harmonic, and here there is no spur worth naming. The new code gives 0.

The third fault is in enobFullScale. It needs both sinadDb and amplitudeDbfs, but its fallback is always sinadDb. If SINAD is valid at 60.0 and the amplitude level is missing, the fallback is a valid figure of 60.0, which a reader takes for 60 bits. The amplitude level goes missing only when its logarithm is not finite, because a positive tone always passes the resolution test against itself. I do not expect an ordinary record to get there. Still, the condition tests for exactly this case and then handles it wrongly, so the fallback should pass on whichever input is missing.

I could patch each fault where it stands: a counter in the loop, a reset of spurHarmonic beside the withdrawn frequency, and a longer fallback. That would be shorter, but it would keep the structure that produces these faults, with one loop doing three jobs and spurHarmonic written in one place and corrected in another. I prefer to separate working out the powers from writing the figures.

So SumPowers collects the noise of the whole band, the distortion, everything other than DC and the tone, and the number of harmonics that own at least one bin. It writes no figures. With that count available, SetLevels can choose the THD reason in one expression. The loop that remains in SetLevels only writes the harmonic levels, which keep the same test on bins.

LargestSpur does the search and returns position, power and harmonic number together, so the three cannot drift apart. SetSpur then computes both SFDR figures and decides once, from sfdrDbc, whether the position and the harmonic number mean anything. The search keeps its present rule: it starts from the largest non-harmonic spur and compares strictly, so a tie still leaves the harmonic number at 0.

Some harmonics may be hidden while others are not. With the tone at a quarter of the rate, harmonics 3 and 5 fold onto the tone and harmonic 4 onto DC, but 2 and 6 land at half the rate. The count is then above zero as long as one of those owns a bin, and THD remains the sum over the harmonics that can be seen, exactly as now. Only a count of zero changes the reason. If harmonics are visible but really lost in rounding, kBelowResolution is still the honest answer and it stays.

The arithmetic has to stay identical, because these values are compared with theoretical limits and any drift would be unwelcome. I keep the order of the operations: density is noisePower over noiseWeight, the band's noise is density times n over 2, and the unwanted power adds noise, distortion and the noise filled in under DC and the tone in the same sequence. For example, a tone of power 500000 with a non-harmonic spur of 0.5 and a second harmonic of 5 gives an sfdrDbc of 50 dB and a spurHarmonic of 2, both before and after.

MeasureSpectrum is called from the channel analysis, the general measurement and a benchmark, and its signature is not affected. What a caller can notice is confined to the three cases: a different reason on thdDb, a zero in spurHarmonic beside a missing spur, and a missing enobFullScale in place of a misplaced SINAD. Code that prints the reason's text probably needs no attention, since kHarmonicHidden already appears on the harmonic levels.

A test for THD should use a tone at exactly a third of the rate with n divisible by three, and expect kHarmonicHidden on thdDb as well as on the five levels. A companion case at a quarter of the rate with some second-harmonic distortion should still give a THD value, which guards against treating one hidden harmonic as if all were. A further check for the spur can state the rule directly: whenever spurFrequencyHz is not valid, spurHarmonic is 0. An unquantised sine is a natural input for it, though whether a harmonic wins the search among rounding residues depends on the transform, so the rule is a safer assertion than a particular harmonic.

The enobFullScale case is hard to provoke through a real record, so I would not build a contrived one around it. A general check that enobFullScale is valid only if both sinadDb and amplitudeDbfs are valid states the intent and costs nothing on the records that tests already use. The comment at the top should also say that a missing ratio names its own cause, since that is the rule the three cases now follow.

@@ -2,7 +2,8 @@
  * Derives a channel's figures of merit from its windowed power spectrum. The record is examined
  * first, then transformed, then split into DC, tone, harmonics, spur and noise, and the powers of
  * those lines become levels and ratios. A reason found along the way replaces the figures it
- * spoils, while those that still hold, such as the offset, are kept.
+ * spoils, while those that still hold, such as the offset, are kept. A ratio that cannot be taken
+ * names its own cause, and nothing that depends on it keeps a value.
  */
 #include "measure/spectral_figures.h"
 
@@ -31,6 +32,29 @@
     return db;
 }
 
+// What the ratios compare with the tone, summed from the lines before any figure is set.
+struct Powers {
+    double noise = 0.0;        // of the whole band, the part under the lines included
+    double distortion = 0.0;   // sum over the harmonics
+    double other = 0.0;        // everything but DC and the tone
+    int visibleHarmonics = 0;  // harmonics that own at least one bin
+};
+
+Powers SumPowers(const SpectralLines &lines, int n) {
+    Powers p;
+    // Noise per interior bin. The bins the lines own hold noise too: the same density is
+    // assumed under them, so the noise of the whole band is this times n / 2.
+    const double density = lines.noisePower / lines.noiseWeight;
+    p.noise = density * n / 2.0;
+    for (const Line &h : lines.harmonic) {
+        p.distortion += h.power;
+        if (h.bins > 0) ++p.visibleHarmonics;
+    }
+    // The noise under DC and the tone is filled in.
+    p.other = lines.noisePower + p.distortion + density * (lines.dc.weight + lines.tone.weight);
+    return p;
+}
+
 // Every figure but the offset and the peak bin needs the tone.
 void SetToneFigures(SpectralFigures &f, Figure value) {
     for (Figure *g : {&f.frequencyHz, &f.amplitude, &f.amplitudeVolts, &f.amplitudeDbfs, &f.sinadDb,
@@ -40,6 +64,34 @@
     for (HarmonicFigure &h : f.harmonics) h.frequencyHz = h.levelDbc = value;
 }
 
+// The largest line beside the tone.
+struct Spur {
+    double bin = 0.0;
+    double power = 0.0;
+    int harmonic = 0;  // its number when it is a harmonic, else 0
+};
+
+Spur LargestSpur(const SpectralLines &lines) {
+    // The search starts from the largest non-harmonic spur and the comparison is strict, so on
+    // a tie that spur keeps its place and the harmonic number stays 0.
+    Spur largest{lines.spur.bin, lines.spur.power, 0};
+    for (int j = 0; j < kHarmonicCount; ++j) {
+        const Line &h = lines.harmonic[j];
+        if (h.power > largest.power) largest = Spur{h.bin, h.power, j + kFirstHarmonic};
+    }
+    return largest;
+}
+
+void SetSpur(SpectralFigures &f, const Spur &spur, double tone, double fullScalePower) {
+    f.sfdrDbc = Inverse(PowerDb(spur.power, tone, tone));
+    f.sfdrDbfs = Inverse(PowerDb(spur.power, fullScalePower, tone));
+    // A spur lost in rounding has no meaningful position either, so its frequency takes the same
+    // reason and no harmonic is named.
+    const bool resolved = f.sfdrDbc.valid();
+    f.spurFrequencyHz = resolved ? Valued(spur.bin * f.binWidthHz) : Missing(f.sfdrDbc.reason);
+    f.spurHarmonic = resolved ? spur.harmonic : 0;
+}
+
 void SetLevels(SpectralFigures &f, const SpectralLines &lines, int n, double rateHz,
                const Scale &scale) {
     const double tone = lines.tone.power;
@@ -47,51 +99,33 @@
     // of amplitude 1024 has a quarter of that and reads about -6.02 dBFS.
     const double fullScale = FullScale(scale);
     const double fullScalePower = fullScale * fullScale / 2.0;
-    // Noise per interior bin. The bins the lines own hold noise too: the same density is
-    // assumed under them, so the noise of the whole band is this times n / 2.
-    const double density = lines.noisePower / lines.noiseWeight;
-    const double noise = density * n / 2.0;
+    const Powers powers = SumPowers(lines, n);
 
-    double distortion = 0.0;
-    double largestSpur = lines.spur.power;
-    f.spurFrequencyHz = Valued(lines.spur.bin * f.binWidthHz);
     for (int j = 0; j < kHarmonicCount; ++j) {
         const Line &h = lines.harmonic[j];
-        distortion += h.power;
         f.harmonics[j].levelDbc =
             h.bins > 0 ? PowerDb(h.power, tone, tone) : Missing(Reason::kHarmonicHidden);
-        // The search starts from the largest non-harmonic spur and the comparison is strict, so on
-        // a tie that spur keeps its place and spurHarmonic stays 0.
-        if (h.power > largestSpur) {
-            largestSpur = h.power;
-            f.spurHarmonic = j + kFirstHarmonic;
-            f.spurFrequencyHz = Valued(h.bin * f.binWidthHz);
-        }
     }
-    // Everything but DC and the tone, with the noise under those two bands filled in.
-    const double other =
-        lines.noisePower + distortion + density * (lines.dc.weight + lines.tone.weight);
     f.amplitude = Valued(std::sqrt(2.0 * tone));
     f.amplitudeVolts = Valued(f.amplitude.value * VoltsPerUnit(scale));
     f.amplitudeDbfs = PowerDb(tone, fullScalePower, tone);
     // PowerDb gives the unwanted power over the tone, a negative number for a usable signal;
     // Inverse flips it into the usual positive ratio. THD below keeps the negative sign.
-    f.sinadDb = Inverse(PowerDb(other, tone, tone));
-    f.snrDb = Inverse(PowerDb(noise, tone, tone));
-    f.thdDb = PowerDb(distortion, tone, tone);
-    f.sfdrDbc = Inverse(PowerDb(largestSpur, tone, tone));
-    f.sfdrDbfs = Inverse(PowerDb(largestSpur, fullScalePower, tone));
-    // A spur lost in rounding has no meaningful position either, so its frequency takes the same
-    // reason.
-    if (!f.sfdrDbc.valid()) f.spurFrequencyHz = Missing(f.sfdrDbc.reason);
+    f.sinadDb = Inverse(PowerDb(powers.other, tone, tone));
+    f.snrDb = Inverse(PowerDb(powers.noise, tone, tone));
+    // A tone at a third of the rate has every harmonic on itself or on DC: the distortion is then
+    // unknown, not small.
+    f.thdDb = powers.visibleHarmonics > 0 ? PowerDb(powers.distortion, tone, tone)
+                                          : Missing(Reason::kHarmonicHidden);
+    SetSpur(f, LargestSpur(lines), tone, fullScalePower);
     f.enob = f.sinadDb.valid() ? Valued(EnobFromSinad(f.sinadDb.value)) : f.sinadDb;
     f.enobFullScale = f.sinadDb.valid() && f.amplitudeDbfs.valid()
                           ? Valued(EnobFullScale(f.sinadDb.value, f.amplitudeDbfs.value))
-                          : f.sinadDb;
-    f.noiseFloorDbfs = PowerDb(noise, fullScalePower * n / 2.0, tone);  // per bin of n / 2
+                          : f.sinadDb.valid() ? f.amplitudeDbfs : f.sinadDb;
+    f.noiseFloorDbfs = PowerDb(powers.noise, fullScalePower * n / 2.0, tone);  // per bin of n / 2
     // Dividing by rate / 2 instead of n / 2 bins makes this the noise floor less 10 log10(bin
     // width): with 100 Hz bins it lies 20 dB below the floor.
-    f.noiseDensityDbfsPerHz = PowerDb(noise, fullScalePower * rateHz / 2.0, tone);
+    f.noiseDensityDbfsPerHz = PowerDb(powers.noise, fullScalePower * rateHz / 2.0, tone);
 }
 
 }  // namespace
